Make the session lists usable from the keyboard. Today the focus belongs to a row's place, not its session: when the sessions change, a focused edit button silently comes to stand for another session, and the next key press can edit the wrong one. In the recent list, Tab reaches Show more before the rows, and using that button leaves the focus away from the rows it reveals. The focus should stay with its session or a near neighbour, Tab should follow the recent list's visible order, and assistive tools should learn which session an edit button belongs to.

Both lists fill their rows through `showSessions`, which gives the row at place `i` the session at place `i`. The rows are reused, so the edit buttons survive every change of the list. That is right for a button in the middle of its click, but it also means that the keyboard focus, which belongs to a button, stays at a place while the sessions move past it.

Take three sessions A, B and C with the focus on the edit button at place 1, which stands for B. A project's figures list the latest start first, so a newly finished session D makes the list D, A, B, C. With the present code the focus is still at place 1, and that row now holds A. Pressing Space emits `editRequested` with A, because the click lambda reads the row's session at click time. The user meant B and gets no sign of the switch.

The opposite change is awkward too. If the focused row is at or past the new `count`, `showSessions` hides it, and Qt then hands the focus to whatever comes next in the window's focus chain. With A, B and C and the focus on C, removing C hides the row at place 2, and the focus can land well outside the list. Somebody who works through the sessions with the keyboard has to find the way back each time.

The recent list has a second problem, the tab order. Qt's default order follows creation, and the constructor connects `m_showMore` before its first `showPage()`, so the button exists before any row does. The edit buttons join the focus chain later, so Tab reaches Show more first, although it stands below the rows. Whatever else the window has created by then probably comes before the edit buttons as well.

Show more has a related weakness. Its click handler only raises `m_visibleCount` and calls `showPage()`. If sessions remain, the focus stays on the button, which now stands below the rows it has just revealed. If none remain, the button is hidden and Qt moves the focus on. In neither case does the user arrive at the first new session, which is the reason for pressing the button.

For the focus I consider moving the row widgets so that each one follows its session through the layout. That would mean reordering the layout, the dividers and the lists that pair them by index, and the focus chain would need the same reordering. Moving only the focus is much smaller: `showSessions` remembers the place and the session id before it refills the rows, and afterwards focuses the row that holds this id. Rows and dividers keep their places.

The id is the right key, because a whole-session comparison would fail exactly when the user has just edited the times of the focused session. In the first example, the remembered values are place 1 and B's id. After the refill B is at place 2, so `restoreFocus` focuses that row's button, and Space edits B. When nothing has moved, the target already has the focus and `setFocus` changes nothing.

When the session is no longer shown, the fallback is the row at the old place, limited to the last visible one. In the second example the remembered place is 2 and the new `count` is 2, so the target is place 1 and the focus goes to B. The same rule serves the recent list when a changed number of sessions takes it back to its first page of ten: a focused session further down gives its focus to the tenth row. With a `count` of 0 there is no row to choose, so `restoreFocus` returns and Qt's own choice stands.

How the focus is detected matters. Asking a button with `hasFocus()` gives false while another window is active, and that is a likely moment for the list to change, for instance while an edit dialog is open. `window()->focusWidget()` also names the widget that will get the focus when the window becomes active again. `setFocus` on a widget of an inactive window updates this memory without activating the window, so the lists do not steal the focus from elsewhere. If the window's focus is on some other widget, `focusedRow` gives -1 and nothing moves.

For the tab order, the new edit buttons should take the position that Show more has in the chain, not drag the button to the end of the window. `placeBefore` therefore chains them after `m_showMore` first, and then puts `m_showMore` after the last of them. Starting from Show more followed by the rest of the window, the first ten rows give ten edit buttons, Show more, and then the rest. The next page goes between the tenth button and Show more in the same way. Without new rows the function leaves the chain alone.

The long list has no Show more button to serve as such an anchor. Its rows are made from top to bottom, so their edit buttons already follow each other in the visible order, and I leave that order as it is. The focus rule and the button descriptions apply to it as well, since they are in the shared function and the shared row class.

On a Show more click I move the focus only if the button has it. With 23 sessions and 10 visible, `firstNew` is 10, and after the click the edit button at place 10 is focused, while Show more follows the twentieth row. The next click, once the button has the focus again, shows all 23 and starts at place 20, even though the button is now hidden. The comparison with `m_sessions.size()` keeps the index valid when a click arrives without further sessions, as a programmatic `click()` could cause.

Moving the focus is only helpful if the user can tell where it went. A screen reader reads the same caption on every edit button. Each button therefore also gets an accessible description from the texts its row already shows: the date and time of the start for a long session, and the date with both times for a recent one. This needs no new translation, and `setSession` refreshes it together with the labels, so it cannot describe the previous session.

Tests should pin down that the focus follows an id when a session is inserted above it, falls to the last row when the focused last session disappears, and stays put when another widget has it. For the recent list they should walk `nextInFocusChain()` after one page and after two, and check that Show more comes after every edit button. A click on the focused Show more button should focus the first new row, both when more sessions remain and when the button disappears. Rows, dividers, visible counts and the emitted session of a given row come from the same statements as before, so checks on those should hold.

@@ -4,6 +4,10 @@
  * shows or hides them, never deleting one. Each row's edit button emits the list's editRequested
  * with the session the row holds at click time. UsageSessionsList keeps a visible count that grows
  * by a page per Show more click and is recomputed by UsageViewRules when the sessions change.
+ *
+ * Keyboard: rows are reused for other sessions, so showSessions moves the focus along with the
+ * session that had it. In the recent list the edit buttons come before Show more in the tab order,
+ * and a focused Show more hands its focus to the first row it reveals.
  */
 #include "UsageSessionLists.h"
 
@@ -106,6 +110,9 @@
         m_duration->setText(UsageDurationFormatting::format(session.trackedDuration()));
         if (m_kind == Kind::longSession) {
             m_date->setText(DateTexts::mediumDateTime(session.startedAt));
+            // Every edit button has the same caption; the description tells assistive tools which
+            // session it edits.
+            m_edit->setAccessibleDescription(m_date->text());
             return;
         }
         const QDateTime start = session.startedAt.toDateTime().toLocalTime();
@@ -114,6 +121,7 @@
         m_source->setText(ProjectUsageSessionSources::localizedTitle(session.source));
         m_times->setText(DateTexts::shortTime(start.time()) + u" \u2013 "_s +
                          DateTexts::shortTime(end.time()));
+        m_edit->setAccessibleDescription(m_date->text() + u", "_s + m_times->text());
     }
 
 private:
@@ -128,14 +136,63 @@
 
 namespace {
 
+// The place of the row whose edit button has the focus, -1 when none has it.
+// The window is asked, not the buttons, so that the place is also found while
+// another window is active.
+int focusedRow(const QWidget *list, const QList<UsageSessionRow *> &shown)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i]->edit() == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the edit button of the session that had the focus at the given
+// place before the rows were filled anew. When that session is not among the
+// first count rows, the row at the same place gets the focus, or the last one
+// shown. A negative place means that no row had the focus.
+void restoreFocus(const QList<UsageSessionRow *> &shown, int count, int place, const QUuid &sessionId)
+{
+    if (place < 0 || count == 0)
+        return;
+    int target = std::min(place, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (shown[i]->session().id == sessionId) {
+            target = i;
+            break;
+        }
+    }
+    shown[target]->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the edit buttons of the rows from firstNew on directly before next in
+// the tab order. They are chained after next first and next is moved behind
+// them then, so together they keep the position next had in the window.
+void placeBefore(QWidget *next, const QList<UsageSessionRow *> &rows, int firstNew)
+{
+    QWidget *previous = next;
+    for (int i = firstNew; i < rows.size(); ++i) {
+        QWidget::setTabOrder(previous, rows[i]->edit());
+        previous = rows[i]->edit();
+    }
+    if (previous != next)
+        QWidget::setTabOrder(previous, next);
+}
+
 // Shows the first sessions in the rows, making the rows that are missing and
 // hiding the ones left over; a row's divider shows with it. Rows are kept, so
-// an edit button being clicked is never deleted under its click.
+// an edit button being clicked is never deleted under its click. The focus
+// moves with the session that has it.
 template <class List>
 void showSessions(List *list, QVBoxLayout *rows, QList<UsageSessionRow *> &shown, QList<QWidget *> &dividers,
                   const QList<ProjectUsageSession> &sessions, int count, UsageSessionRow::Kind kind,
                   bool dividerBeforeFirst)
 {
+    // Both are read before the rows get their new sessions and before hiding a row moves the focus.
+    const int focusedPlace = focusedRow(list, shown);
+    const QUuid focusedId = focusedPlace < 0 ? QUuid() : shown[focusedPlace]->session().id;
     // Each new row is added just after its own divider, so dividers[i] belongs to shown[i]. The
     // click lambda captures the row, not a session, so it always emits whatever session the row
     // holds now.
@@ -158,6 +215,7 @@
         shown[i]->setVisible(i < count);
         dividers[i]->setVisible(i < count && (i > 0 || dividerBeforeFirst));
     }
+    restoreFocus(shown, count, focusedPlace, focusedId);
 }
 
 QVBoxLayout *rowsLayout()
@@ -186,10 +244,15 @@
     // This spacer must stay item 1 of the layout, because showPage resizes it by that index.
     layout->addSpacing(8);
     layout->addWidget(m_showMore);
-    // Each click widens the visible count by one page and shows the page again.
+    // Each click widens the visible count by one page and shows the page again. The button is then
+    // below the new rows or hidden, so if it had the focus, the first new row gets it.
     connect(m_showMore, &QPushButton::clicked, this, [this] {
+        const int firstNew = m_visibleCount;
+        const bool hadFocus = m_showMore->hasFocus();
         m_visibleCount += UsageViewRules::kSessionPageSize;
         showPage();
+        if (hadFocus && firstNew < m_sessions.size())
+            m_rows[firstNew]->edit()->setFocus(Qt::OtherFocusReason);
     });
     showPage();
 }
@@ -207,8 +270,11 @@
 {
     // For example, a visible count of 20 with 13 sessions shows 13 rows.
     const int shown = std::min(m_visibleCount, static_cast<int>(m_sessions.size()));
+    const int rowsBefore = static_cast<int>(m_rows.size());
     showSessions(this, m_rowsLayout, m_rows, m_dividers, m_sessions, shown, UsageSessionRow::Kind::session,
                  false);
+    // Rows are made after the button, so without this Tab would reach the button first.
+    placeBefore(m_showMore, m_rows, rowsBefore);
     // The button and its gap above show only when more sessions remain; the spacer shrinks to zero
     // height otherwise, so no empty space is left below the rows.
     const int more = UsageViewRules::moreSessionCount(static_cast<int>(m_sessions.size()), m_visibleCount);
